The console test that compares a batch's progress lines on standard error with fixed text assumes that only the rate depends on the clock. That is wrong for a file still on its way. Halfway through, the time left equals the time already spent, so on a slow or busy machine the expected "faltam 0:00" can become "faltam 0:01", and a correct console fails. Make this check independent of the machine's speed without weakening it on a quick one, and cover how pace affects a progress line, including a deliberately slow batch.

The comment above `withoutRates` says that rates depend on the clock and that the rest of a line does not. The second half is false. A progress line ends with the time left, and for a file still on its way that is an estimate made from the bytes taken and the seconds spent. The test that relies on this comment therefore compares a clock-dependent figure with fixed text.

The affected test is the one that reads standard error of a batch without a terminal. Its `Batch` uses the default `steps` of 0, 50 and 100, so each file that gets through has a line at 50%. The expected text for those two lines ends in "faltam 0:00". At exactly half of the file, the bytes remaining equal the bytes taken, so the time left equals the time elapsed since the file started.

Take the 3 MiB file with 1.5 MiB taken. If the line is drawn 0.01 s after the start, the time left is 0.01 s, the line says "faltam 0:00" and the present test passes. If the process is held up and the line is drawn after 0.75 s, the time left is 0.75 s, and the line probably says "faltam 0:01". The console is right in both cases, but the present comparison fails in the second. With the new comparison both lines read "faltam T", and the figure is then judged separately against the duration of the batch.

I say probably because the rounding happens in `progressLine`, whose body I am inferring from its results. The case table for that function expects 4.5 of 10 MiB after 1.5 s to give "faltam 0:02", where the exact value is about 1.83 s, and one byte short of 110 MiB to give "faltam 0:00". Rounding to the nearest second fits both. I add cases at 0.25 s and 0.75 s to state this directly, and I keep away from exactly half a second, where I would be guessing.

Not every time left depends on the clock. Before anything is sent there is no rate, and the line says "--:--" however long the wait has been. Once the whole file is taken nothing remains, and the line says "0:00" at any pace. Those two must stay exact in the comparison, because masking them would discard checks that are perfectly stable. Only a figure on a line that has started and not reached 100% may be replaced.

For that I add `withoutTimesLeft`, which works on the text after `withoutRates`. It looks for "faltam ", takes the digits and colons that follow, and skips the place when there are none, which covers "--:--". It also finds the nearest percentage before that point and leaves the time alone when the percentage is 100. Otherwise it writes "T" and stores the seconds in a vector given by the caller, with `secondsIn` turning "0:02" or "1:39:00" into a number.

Masking alone would loosen the check, since a console that printed an absurd time midway would then pass. So `Batch` now measures how long `run` takes, and the test requires each recorded time to be no greater than that duration rounded to the nearest second. The file's own clock starts and is read inside `run`, so at the halfway point the time left cannot exceed the whole duration. When the batch takes less than half a second the bound is zero, and "0:00" is still the only figure accepted.

I considered changing the steps to 0 and 100, which would avoid the problem because neither line carries an estimate. That would drop the halfway line from this test, along with its check of the bytes taken. I also considered giving the console a clock that a test can set. That would be the most exact solution, but it needs a change to the `Console` interface, and the fault lies in the test's assumption and not in the console.

Simply accepting either "0:00" or "0:01" would also be wrong. It would move the limit without removing it, and it would accept a wrong "0:01" on a quick run. Tying the bound to the measured duration handles a delay of any length.

A repair for slow machines should be exercised on a fast one. `Batch` therefore gets a `delay`, zero by default, slept before every report above 0%. A new test sets it to 600 ms and sends one file. The first report is drawn before the first sleep, so the file has started by then, and the halfway line comes at least 0.6 s later. Its time left must be at least 1 s and at most the rounded duration of the batch, which is itself at least 1.2 s.

That slow test also compares the rest of standard error as text: the destination, the limit line and the three progress lines. This shows that a delay changes nothing there apart from the rate and the time left midway. It costs a little over a second of real time, which I accept because it is the one situation that the present comparison gets wrong.

The second new test needs no waiting. It feeds `progressLine` the same bytes at four paces, from 0.25 s to 5940 s, and expects one text for each of the three stages of a 6000 MiB file once the clock's figures are out. The recorded time must be 0, 1, 90 and 5940 s respectively. The last one appears with hours, so it also checks that `secondsIn` reads a time of three parts.

The added `ProgressLine` cases keep the unmasked text in view. For the 3 MiB file, half taken in 0.25 s gives 6,0 MB/s and "faltam 0:00", while half taken in 0.75 s gives 2,0 MB/s and "faltam 0:01". With nothing taken after 0.75 s the line keeps "--:--", and with everything taken after 0.75 s it says 4,0 MB/s and "faltam 0:00". These values divide exactly in binary, so rounding down changes neither the rates nor the byte figures.

The remaining work is small. The comment on `withoutRates` has to say that it handles only the rates and that a time left can depend on the clock too. The headers for the clock, the sleep, `std::lround` and `std::min` have to be included. The names and answers with control bytes, the results on standard output and the count of files sent keep their present expectations.

@@ -5,12 +5,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "transfer/destination.hpp"
@@ -54,6 +58,16 @@
          "1%    2 de 3    livro.pdf    2,0 MB/s    2,0 de 110,0 MB    faltam 0:54"},
         {figures(110 * kMiB - 1, 110 * kMiB, 10), false,
          "99%    2 de 3    livro.pdf    10,9 MB/s    109,9 de 110,0 MB    faltam 0:00"},
+        // Midway the time left follows the seconds gone by, to the nearest second; with nothing
+        // or everything sent it does not.
+        {figures(3 * kMiB / 2, 3 * kMiB, 0.25), false,
+         "50%    2 de 3    livro.pdf    6,0 MB/s    1,5 de 3,0 MB    faltam 0:00"},
+        {figures(3 * kMiB / 2, 3 * kMiB, 0.75), false,
+         "50%    2 de 3    livro.pdf    2,0 MB/s    1,5 de 3,0 MB    faltam 0:01"},
+        {figures(0, 3 * kMiB, 0.75), false,
+         "0%    2 de 3    livro.pdf    0,0 MB/s    0,0 de 3,0 MB    faltam --:--"},
+        {figures(3 * kMiB, 3 * kMiB, 0.75), false,
+         "100%    2 de 3    livro.pdf    4,0 MB/s    3,0 de 3,0 MB    faltam 0:00"},
         // At a slow pace, hours.
         {figures(20 * kMiB, 2000 * kMiB, 60), false,
          "1%    2 de 3    livro.pdf    0,3 MB/s    20,0 de 2000,0 MB    faltam 1:39:00"},
@@ -155,7 +169,38 @@
               "Nenhum destino em 2 s; o celular se conectou, mas nenhuma biblioteca foi aberta.");
 }
 
-// Rates depend on the clock; the rest of a line does not.
+// The seconds in "0:02" or "1:39:00".
+long secondsIn(const std::string& time) {
+    long seconds = 0, part = 0;
+    for (const char c : time) {
+        if (c == ':') {
+            seconds = (seconds + part) * 60;
+            part = 0;
+        } else {
+            part = part * 10 + (c - '0');
+        }
+    }
+    return seconds + part;
+}
+
+// The time left of a file on its way depends on the clock: it becomes "T", and its seconds are
+// added to `left`. "--:--" and the "0:00" of a file at 100% hold at any pace and stay.
+std::string withoutTimesLeft(std::string text, std::vector<long>& left) {
+    const std::string label = "faltam ";
+    for (auto at = text.find(label); at != std::string::npos; at = text.find(label, at)) {
+        at += label.size();
+        const std::size_t end = std::min(text.find_first_not_of("0123456789:", at), text.size());
+        const std::size_t percent = text.rfind("%    ", at);
+        const bool finished = percent != std::string::npos && percent >= 3 &&
+                              text.compare(percent - 3, 3, "100") == 0;
+        if (end == at || finished) continue;
+        left.push_back(secondsIn(text.substr(at, end - at)));
+        text.replace(at, end - at, "T");
+    }
+    return text;
+}
+
+// Rates depend on the clock too: each becomes "R". Times left are withoutTimesLeft's.
 std::string withoutRates(std::string text) {
     for (auto at = text.find(" MB/s"); at != std::string::npos; at = text.find(" MB/s", at)) {
         std::size_t from = at;
@@ -199,10 +244,13 @@
     std::shared_ptr<ui::PostQueue> queue = std::make_shared<ui::PostQueue>(nullptr);
     Console console;
     std::vector<int> steps = {0, 50, 100};
+    std::chrono::milliseconds delay{0};  // before each report above 0%, as on a slow computer
+    double seconds = 0;                  // how long run() took
 
     Batch(std::FILE* out, std::FILE* err, bool terminal) : console(session, out, err, terminal) {}
 
     void run(std::shared_ptr<const target> to, std::vector<std::string> paths) {
+        const auto start = std::chrono::steady_clock::now();
         session.current = std::move(to);
         ui::refreshStatus(console, session);
         console.show();
@@ -212,6 +260,7 @@
             if (base == "foto.png") return Error{ErrorKind::local, "Formato incompat\u00edvel."};
             const auto size = static_cast<std::int64_t>(std::filesystem::file_size(path));
             for (const int percent : steps) {
+                if (percent > 0) std::this_thread::sleep_for(delay);
                 report({size * percent / 100, size});
                 catchUp();
             }
@@ -226,6 +275,7 @@
                    const std::function<ui::Step()>& make) { queue->postOrFold(kind, fold, make); }};
         ui::sendFiles(context, std::move(paths));
         catchUp();
+        seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
 
     void catchUp() {
@@ -253,17 +303,64 @@
               "foto.png    Formato incompat\u00edvel.\n");
     // Each file's lines have its own size, never the previous file's; the file refused before
     // its size came has none.
-    EXPECT_EQ(withoutRates(s.stderrText()),
+    std::vector<long> left;
+    EXPECT_EQ(withoutTimesLeft(withoutRates(s.stderrText()), left),
               "Meu ]0;x celular 2J   \u2192   Livros\n"
               "PDF \u00b7 TXT    |    At\u00e9 100 MB por arquivo\n"
               "0%    1 de 3    livro.pdf    R MB/s    0,0 de 3,0 MB    faltam --:--\n"
-              "50%    1 de 3    livro.pdf    R MB/s    1,5 de 3,0 MB    faltam 0:00\n"
+              "50%    1 de 3    livro.pdf    R MB/s    1,5 de 3,0 MB    faltam T\n"
               "100%    1 de 3    livro.pdf    R MB/s    3,0 de 3,0 MB    faltam 0:00\n"
               "0%    2 de 3    not as.txt    R MB/s    0,0 de 0,0 MB    faltam --:--\n"
-              "50%    2 de 3    not as.txt    R MB/s    0,0 de 0,0 MB    faltam 0:00\n"
+              "50%    2 de 3    not as.txt    R MB/s    0,0 de 0,0 MB    faltam T\n"
               "100%    2 de 3    not as.txt    R MB/s    0,0 de 0,0 MB    faltam 0:00\n");
+    // Halfway, as much time is left as has gone by: never more than the batch took, which is
+    // 0:00 unless the computer is slow.
+    for (const long seconds : left) EXPECT_LE(seconds, std::lround(b.seconds));
     EXPECT_EQ(b.console.sent(), 2u);
     EXPECT_FALSE(b.session.cancel);
+}
+
+// The same bytes at any pace: without the clock's figures, one and the same line.
+TEST(Console, PaceShowsInTheRateAndTheTimeLeftAlone) {
+    struct Case {
+        double seconds;
+        long left;  // halfway
+    };
+    const std::vector<Case> cases = {{0.25, 0}, {0.75, 1}, {90, 90}, {5940, 5940}};
+    for (const Case& c : cases) {
+        std::vector<long> left;
+        const auto line = [&](std::int64_t taken) {
+            const Figures f = figures(taken * kMiB, 6000 * kMiB, c.seconds);
+            return withoutTimesLeft(withoutRates(progressLine(f, false)), left);
+        };
+        EXPECT_EQ(line(0),
+                  "0%    2 de 3    livro.pdf    R MB/s    0,0 de 6000,0 MB    faltam --:--");
+        EXPECT_EQ(line(3000),
+                  "50%    2 de 3    livro.pdf    R MB/s    3000,0 de 6000,0 MB    faltam T");
+        EXPECT_EQ(line(6000),
+                  "100%    2 de 3    livro.pdf    R MB/s    6000,0 de 6000,0 MB    faltam 0:00");
+        EXPECT_EQ(left, std::vector<long>(1, c.left)) << c.seconds;
+    }
+}
+
+// On a slow computer the line midway shows the seconds gone by; the other texts stay.
+TEST(Console, ASlowBatchSaysTheSameButForTheClock) {
+    Files files;
+    Streams s;
+    Batch b(s.out, s.err, false);
+    b.delay = std::chrono::milliseconds(600);  // more than half a second: rounded up to one
+    b.run(destination("Meu celular", ".pdf"), {files.make("livro.pdf", 3 * kMiB)});
+    EXPECT_EQ(s.stdoutText(), "livro.pdf    Recebido: livro.pdf [2J \n");
+    std::vector<long> left;
+    EXPECT_EQ(withoutTimesLeft(withoutRates(s.stderrText()), left),
+              "Meu celular   \u2192   Livros\n"
+              "PDF    |    At\u00e9 100 MB por arquivo\n"
+              "0%    1 de 1    livro.pdf    R MB/s    0,0 de 3,0 MB    faltam --:--\n"
+              "50%    1 de 1    livro.pdf    R MB/s    1,5 de 3,0 MB    faltam T\n"
+              "100%    1 de 1    livro.pdf    R MB/s    3,0 de 3,0 MB    faltam 0:00\n");
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_GE(left[0], 1);
+    EXPECT_LE(left[0], std::lround(b.seconds));
 }
 
 // Where nobody sees a line redrawn, each line stays: one per tenth of the way at most.
